The folder tree's tests open a sub-folder by Enter and an ancestor by double click, but not the other way round. None of them checks that a highlight alone opens nothing, that the root opens, that opening the open folder again changes nothing, or that choosing the drive the open folder is already on keeps it. A regression in any of these would go unnoticed by the suite. Please cover them, and also check the rows and the highlight after moving up to the parent and at start-up. The list's behaviour must stay as it is.

The present navigation test highlights "Бета", sends Enter to the list's window and expects that folder to be open. Then it highlights the parent's row, sends the form a double-click notification and expects the parent to be open. So each gesture is tried on one kind of row: Enter on a sub-folder and a double click on an ancestor. If Enter stopped working on ancestors, or a double click stopped working on sub-folders, this test would still pass.

The control promises more than that. Its header says that a row is opened by double click or Enter, that a highlight alone opens nothing, that a root keeps its backslash in the reported path, and that choosing a drive does nothing while the open folder is on that drive. These are the rules a user of the tree notices first when they break, so they deserve checks of their own.

The highlight rule is the easiest to break by accident. The form passes notification codes to the control, and a handler that reacted to any code, not just to a double click, would open a folder as soon as the user moved through the rows. The present test cannot catch this, because it sends only LBN_DBLCLK. As its own comment says, LB_SETCURSEL notifies nobody, so setting the highlight alone would prove little. The new case must also send LBN_SELCHANGE, the message a list box sends when the user moves the highlight.

Writing these cases with raw messages would repeat the same SendMessageW calls, with the same casts and the same comments, in test after test. The fixture is therefore the right place for a few small helpers: Highlight, HighlightedRow, LevelRow, PressEnter, NotifyForm and DoubleClick. The existing test then uses them too, so the explanation of why Enter goes straight to the list's window, and why the notification goes to the form, stands once beside the helper that does it.

I considered calling the control's Notify directly instead of sending WM_COMMAND to the form. It would be shorter, but it would skip the route from the form to the control, which the present double-click check does exercise. Keeping WM_COMMAND retains that coverage and extends it to the selection-change code. For the same reason I keep sending WM_KEYDOWN to the list's window, because that is where a real key press arrives.

Highlight also needs to be stricter than a bare LB_SETCURSEL. RowOf returns -1 when no row has the name, and LB_SETCURSEL treats -1 as "no selection". In a test that expects something to open, that leads to a confusing failure. In a test that expects nothing to open, it would let the test pass without trying anything. So Highlight first asserts that the row is not negative, then sets it, and then asserts that the list reports the same row. A plain comparison of the two rows would not be enough, because LB_GETCURSEL also gives -1 when nothing is selected.

LevelRow replaces the arithmetic on FolderLevels that both existing tests carry. For an open folder "D:\A\B" the levels are "D:\", "A" and "B", so the present expression gives 3 - 1, which is row 2, and LevelRow returns the same 2. For its parent "D:\A" both give row 1. The only difference is the type: the helper returns an int, which compares directly with the rows that RowOf and HighlightedRow return, so the LRESULT cast in the first test is no longer needed.

The step up to the parent can be checked more sharply. Today only Directory() is compared there. The parent holds a single folder, the one the test came from, so its rows are its own levels followed by that one name, which is exactly FolderLevels(deep_). In the short example, opening "D:\A" with "B" as its one sub-folder gives "D:\", "A", "B", with the highlight on row 1 instead of row 2. Checking the highlight matters here, because the rows alone would look the same if the deeper folder were the open one with nothing below it.

The swapped-gesture case opens "альфа" by double click and then returns to the deep folder by Enter on that folder's level row. Because it compares all the rows with those taken before the trip, it also shows that coming back restores the sub-folders. The open folder's own row is a separate case: Enter and then a double click on it should leave the directory, the rows and the highlight unchanged.

The root deserves its own case, because it is the one level whose path ends in a backslash. Here I can check only what does not depend on the machine: the reported directory equals the first level of the deep path, that text is on row 0, and row 0 is highlighted. The root's sub-folders differ from system to system, so listing them would make the test fragile. I also avoid going back down from the root by name, since a folder there might be hidden or spelled differently from the temporary path.

For the drive rule I pass the first character of the deep path, which is the letter of the drive that the open folder is on. The process's current folder is not the deep folder in that test, so a control that ignored the exception would move away and the comparison would fail. I leave out switching to another drive, because that needs a second drive whose current folder is known, and a test machine need not have one. I also keep the letter exactly as the path spells it, since nothing in the header promises anything about its case.

In the highlight case I try both an ancestor and a sub-folder, namely row 0 and the row of "Zeta", because the control probably builds the paths of these two kinds of row differently. After each notification the test expects the same directory, the same rows and the highlight still on the chosen row. If the control opened the folder, the directory and the rows would change. If it only rebuilt the list, the highlight would probably jump back to the open folder's row.

The start-up test currently compares just the directory. A constructor that recorded the path but did not fill the list would pass it. I add that the deep folder's row is highlighted and that "beta" stands directly below it. "beta" is the first sub-folder in the sorted order that the opening test already expects, so this needs no new knowledge. Comparing the full list again would only repeat the opening test.

Nothing in the control changes, so every one of these checks must hold for the program as it stands; each one rests on the header's stated rules or on behaviour that the existing tests already expect. I leave out a double click with no row highlighted, because the header does not say what happens then. I also leave out opening a folder that vanished after it was listed, because the form probably reports that error to the user and a test could then wait on a dialog.

@@ -117,6 +117,32 @@
     return -1;
   }
 
+  // The row of the open folder or of one of its ancestors. The rows begin with the open folder's
+  // own levels, so a folder's row is the count of its levels less one: three levels give row 2.
+  static int LevelRow(const std::wstring& folder) { return static_cast<int>(FolderLevels(folder).size()) - 1; }
+
+  static int HighlightedRow(const FolderTreeList& list) {
+    return static_cast<int>(SendMessageW(list.Handle(), LB_GETCURSEL, 0, 0));
+  }
+
+  // Fails on a row that RowOf did not find, so that no test goes on to check an empty highlight.
+  static void Highlight(const FolderTreeList& list, int row) {
+    ASSERT_GE(row, 0) << "no row to highlight";
+    SendMessageW(list.Handle(), LB_SETCURSEL, row, 0);
+    ASSERT_EQ(HighlightedRow(list), row);
+  }
+
+  // Sent straight to the list's window, so the tests need neither the keyboard focus nor a message
+  // loop.
+  static void PressEnter(const FolderTreeList& list) { SendMessageW(list.Handle(), WM_KEYDOWN, VK_RETURN, 0); }
+
+  // LB_SETCURSEL notifies nobody, so the tests send the form the message a list box sends its
+  // parent when the user acts on a row.
+  static void NotifyForm(const Form& form, const FolderTreeList& list, int code) {
+    SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(kList, code), reinterpret_cast<LPARAM>(list.Handle()));
+  }
+  static void DoubleClick(const Form& form, const FolderTreeList& list) { NotifyForm(form, list, LBN_DBLCLK); }
+
   TempFolder temp_;
   WideTree tree_;  // gone before temp_, whose 8-bit removal could not reach it
   std::wstring deep_;
@@ -133,9 +159,7 @@
   // Visible folders only, case-blind in the user's sort order; the open folder is highlighted.
   for (const wchar_t* name : {L"beta", L"Zeta", L"альфа", L"Бета", L"Гамма"}) expected.emplace_back(name);
   EXPECT_EQ(Rows(list), expected);
-  // The rows begin with the open folder's own levels, so its row is their count less one: three
-  // levels would put the highlight on row 2.
-  EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCURSEL, 0, 0), static_cast<LRESULT>(FolderLevels(deep_).size() - 1));
+  EXPECT_EQ(HighlightedRow(list), LevelRow(deep_));
 }
 
 TEST_F(FolderTreeListTest, OpensAHighlightedSubFolderByEnterAndAnAncestorByDoubleClick) {
@@ -143,21 +167,20 @@
   FolderTreeList& list = form.Find<FolderTreeList>(kList);
   list.OpenDirectory(deep_);
 
-  SendMessageW(list.Handle(), LB_SETCURSEL, RowOf(list, L"Бета"), 0);
-  // Sent straight to the list's window, so the test needs neither the keyboard focus nor a message
-  // loop.
-  SendMessageW(list.Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  Highlight(list, RowOf(list, L"Бета"));
+  PressEnter(list);
   EXPECT_EQ(list.Directory(), deep_ + L"\\Бета");
   // This folder has no sub-folders, so just its own levels remain as rows.
   EXPECT_EQ(Rows(list), FolderLevels(deep_ + L"\\Бета"));
 
   const std::wstring parent = deep_.substr(0, deep_.rfind(L'\\'));
-  // An ancestor's row follows from its depth, as the first rows are the path from the root down.
-  SendMessageW(list.Handle(), LB_SETCURSEL, FolderLevels(parent).size() - 1, 0);
-  // LB_SETCURSEL notifies nobody, so the test sends the form the message a list box sends its
-  // parent on a double click.
-  SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(kList, LBN_DBLCLK), reinterpret_cast<LPARAM>(list.Handle()));
+  Highlight(list, LevelRow(parent));
+  DoubleClick(form, list);
   EXPECT_EQ(list.Directory(), parent);
+  // The parent holds one folder, so its levels and that folder's name are the levels of deep_; the
+  // highlight tells which of them is open.
+  EXPECT_EQ(Rows(list), FolderLevels(deep_));
+  EXPECT_EQ(HighlightedRow(list), LevelRow(parent));
 }
 
 TEST_F(FolderTreeListTest, AFolderThatCannotBeListedLeavesTheOpenOne) {
@@ -182,6 +205,79 @@
   EXPECT_EQ(Rows(list), rows);
 }
 
+TEST_F(FolderTreeListTest, OpensAHighlightedSubFolderByDoubleClickAndAnAncestorByEnter) {
+  const Form form(kDialog, nullptr);
+  FolderTreeList& list = form.Find<FolderTreeList>(kList);
+  list.OpenDirectory(deep_);
+  const std::vector<std::wstring> rows = Rows(list);
+
+  Highlight(list, RowOf(list, L"альфа"));
+  DoubleClick(form, list);
+  EXPECT_EQ(list.Directory(), deep_ + L"\\альфа");
+
+  Highlight(list, LevelRow(deep_));
+  PressEnter(list);
+  EXPECT_EQ(list.Directory(), deep_);
+  // The sub-folders are back as well as the path.
+  EXPECT_EQ(Rows(list), rows);
+}
+
+TEST_F(FolderTreeListTest, AHighlightAloneOpensNothing) {
+  const Form form(kDialog, nullptr);
+  FolderTreeList& list = form.Find<FolderTreeList>(kList);
+  list.OpenDirectory(deep_);
+  const std::vector<std::wstring> rows = Rows(list);
+
+  // An ancestor, the root, and a sub-folder.
+  for (const int row : {0, RowOf(list, L"Zeta")}) {
+    Highlight(list, row);
+    NotifyForm(form, list, LBN_SELCHANGE);
+    EXPECT_EQ(list.Directory(), deep_);
+    EXPECT_EQ(Rows(list), rows);
+    EXPECT_EQ(HighlightedRow(list), row);
+  }
+}
+
+TEST_F(FolderTreeListTest, OpeningTheOpenFolderAgainChangesNothing) {
+  const Form form(kDialog, nullptr);
+  FolderTreeList& list = form.Find<FolderTreeList>(kList);
+  list.OpenDirectory(deep_);
+  const std::vector<std::wstring> rows = Rows(list);
+
+  Highlight(list, LevelRow(deep_));
+  PressEnter(list);
+  DoubleClick(form, list);
+  EXPECT_EQ(list.Directory(), deep_);
+  EXPECT_EQ(Rows(list), rows);
+  EXPECT_EQ(HighlightedRow(list), LevelRow(deep_));
+}
+
+TEST_F(FolderTreeListTest, OpensTheRootWithItsBackslash) {
+  const Form form(kDialog, nullptr);
+  FolderTreeList& list = form.Find<FolderTreeList>(kList);
+  list.OpenDirectory(deep_);
+
+  Highlight(list, 0);
+  DoubleClick(form, list);
+  // What else the root holds differs between machines, so only its own row is checked.
+  const std::wstring root = FolderLevels(deep_).front();
+  EXPECT_EQ(list.Directory(), root);
+  EXPECT_EQ(RowOf(list, root), 0);
+  EXPECT_EQ(HighlightedRow(list), 0);
+}
+
+TEST_F(FolderTreeListTest, ChoosingTheDriveOfTheOpenFolderKeepsIt) {
+  const Form form(kDialog, nullptr);
+  FolderTreeList& list = form.Find<FolderTreeList>(kList);
+  list.OpenDirectory(deep_);
+  const std::vector<std::wstring> rows = Rows(list);
+
+  // The process's current folder is another one, so a move to it would show.
+  list.SetDrive(deep_.front());
+  EXPECT_EQ(list.Directory(), deep_);
+  EXPECT_EQ(Rows(list), rows);
+}
+
 // The process's current folder for one scope.
 class CurrentFolderScope {
  public:
@@ -211,7 +307,11 @@
   const CurrentFolderScope current(deep_);
   ASSERT_TRUE(current.Entered()) << GetLastError();
   const Form form(kDialog, nullptr);
-  EXPECT_EQ(form.Find<FolderTreeList>(kList).Directory(), deep_);
+  const FolderTreeList& list = form.Find<FolderTreeList>(kList);
+  EXPECT_EQ(list.Directory(), deep_);
+  // The rows are filled too: the open folder highlighted, its first sub-folder right below.
+  EXPECT_EQ(HighlightedRow(list), LevelRow(deep_));
+  EXPECT_EQ(RowOf(list, L"beta"), LevelRow(deep_) + 1);
 }
 
 }  // namespace
